The test of the installed Linux translation is a single case. If the translation fails to load, that case stops before it resets the engine's translator, so a later test in the same process may run with it still set. It also leaves promises of LinuxWording and Localized unchecked.

Please make the reset happen even when installation fails, and split the case so that a failure names what broke. Also cover a language installed later winning while sentences it lacks stay Linux English, texts with values, and the counts zero and two. Keep the existing expectations.

The present case builds a QCoreApplication from local variables, asserts that LinuxWording::install succeeds, checks a few sentences and two counts, and calls installTranslator({}) as its last statement. Two things bother me here: where that last statement stands, and how little of the documented contract the case pins down.

ASSERT_TRUE returns from the test function when it fails, so a failed install skips installTranslator({}). The translator is process-wide, and install is the function that routes the engine's texts through Qt. It reports false when the translation could not be loaded, but that does not say the routing was left untouched. A later test in the same binary could therefore read its texts through a translator set up for an application that no longer exists. It would probably still get plausible strings, which makes such a leak harder to notice.

A fixture solves this directly. GoogleTest runs TearDown even after a fatal failure in SetUp, and it skips the test body in that case. With install asserted in SetUp and the reset placed in TearDown, the failure is still reported once per case and the engine is always reset. A small scope guard inside the existing function would also fix the reset, but each new case would then have to repeat the application setup. I do want more cases, because one long name joined by "And" says little about which promise broke.

The fixture has to own what QCoreApplication refers to. The constructor takes argc by reference and keeps using argv, so both must live as long as the application. I declare argc, name and argv as members before app, which means they are initialised first and destroyed last. The array sizes have to be written out, because a default member initialiser cannot deduce them; "veltro" needs seven characters with its terminator. The new cases also need a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share the suite name Translation.

The most valuable missing check concerns order. LinuxWording.h says the translation goes in before any other, so that another language installed later still wins. Nothing in the present case installs a second translator. If the Linux wording were ever consulted first, all the present expectations would still hold, while a user of another language would see English for the sentences that the Linux translation covers.

To test that without a compiled translation file, I derive a small class from QTranslator. It answers a single sentence and returns a null QString for the rest, which is how Qt knows to ask the next translator. It must also override isEmpty, because a QTranslator with nothing loaded counts as empty and QCoreApplication::installTranslator then returns false. The object is local to its test body, so it is destroyed before the fixture's application and removes itself from it.

Take "Show in Finder" as an example. With only the Linux translation installed, localized gives "Show in Files", and that expectation stays. With the later language installed as well, both localized and a lookup in the SystemEntryRow context should give "Im Dateimanager zeigen". Under the same setup, "%Ln items selected" with a count of 1 is unknown to the later language, so it should fall through to the Linux translation and give "1 item selected". That second half matters, because a partly finished language should not bring back the wording of the other platform.

The counts now cover 1 and 1200, which give "1 item selected" and "1,200 items selected". A rule that treated zero like one, as some languages do, would pass both. Adding 0 and 2 puts a value on each side of the singular, and English plural rules give "0 items selected" and "2 items selected". I check them inside the existing loop, so they apply to both contexts, Veltro and FloatingActionBar.

The last gap is localizedFormat, which the present case does not call. Its contract is to translate the key whole and then put in the values. An empty value list with "Show in Finder" should give "Show in Files", which shows that the function goes through the installed translation. The key "%1: Rescan" with the value "Show in Finder" should give "Show in Finder: Rescan", because a value is data and must not be translated even when it happens to equal a known sentence. That key is probably in no translation, so it reads as written. These expectations rest on the documented behaviour of the two headers and on Qt's lookup order, so no production code has to change.

@@ -1,5 +1,6 @@
 // The Linux English translation against the code it translates: every sentence it
-// holds is still one the code asks for, and it answers whatever the asking context.
+// holds is still one the code asks for, it answers whatever the asking context, and it
+// gives way to a language installed after it.
 
 #include "app/LinuxWording.h"
 #include "platform/Localized.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTranslator>
 #include <QXmlStreamReader>
 
 namespace {
@@ -33,6 +35,31 @@
             QJsonDocument::fromJson("[" + match.captured().toUtf8() + "]").array().at(0).toString());
     return literals;
 }
+
+// Another language that knows a single sentence; a null answer sends Qt on to the
+// translation installed before it.
+class LaterLanguage : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return qstrcmp(sourceText, "Show in Finder") == 0 ? QStringLiteral("Im Dateimanager zeigen")
+                                                          : QString();
+    }
+};
+
+// The Linux translation in an application of its own for each case. The engine's texts
+// read as written again afterwards, even when the installation failed.
+class InstalledTranslation : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(LinuxWording::install(app)); }
+    void TearDown() override { installTranslator({}); }
+
+    // The application keeps referring to its arguments, so they are declared before it.
+    int argc = 1;
+    char name[7] = "veltro";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
 
 } // namespace
 
@@ -60,19 +87,31 @@
     EXPECT_EQ(stale.join('\n').toStdString(), "");
 }
 
-TEST(Translation, AnswersInAnyContextAndCountsInTheSingularForOne) {
-    int argc = 1;
-    char name[] = "veltro";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    ASSERT_TRUE(LinuxWording::install(app));
+TEST_F(InstalledTranslation, AnswersInAnyContext) {
     EXPECT_EQ(localized("Show in Finder"), "Show in Files");
     EXPECT_EQ(QCoreApplication::translate("SystemEntryRow", "Show in Finder"), "Show in Files");
     EXPECT_EQ(localized("Rescan"), "Rescan");
+}
+
+TEST_F(InstalledTranslation, CountsInTheSingularForOneAlone) {
     for (const char* context : {"Veltro", "FloatingActionBar"}) {
         EXPECT_EQ(QCoreApplication::translate(context, "%Ln items selected", nullptr, 1), "1 item selected");
         EXPECT_EQ(QCoreApplication::translate(context, "%Ln items selected", nullptr, 1200),
                   "1,200 items selected");
+        EXPECT_EQ(QCoreApplication::translate(context, "%Ln items selected", nullptr, 0), "0 items selected");
+        EXPECT_EQ(QCoreApplication::translate(context, "%Ln items selected", nullptr, 2), "2 items selected");
     }
-    installTranslator({});
 }
+
+TEST_F(InstalledTranslation, TranslatesAFormatWholeAndLeavesItsValuesAsGiven) {
+    EXPECT_EQ(localizedFormat("Show in Finder", {}), "Show in Files");
+    EXPECT_EQ(localizedFormat("%1: Rescan", {"Show in Finder"}), "Show in Finder: Rescan");
+}
+
+TEST_F(InstalledTranslation, GivesWayToALanguageInstalledLater) {
+    LaterLanguage later;
+    ASSERT_TRUE(app.installTranslator(&later));
+    EXPECT_EQ(localized("Show in Finder"), "Im Dateimanager zeigen");
+    EXPECT_EQ(QCoreApplication::translate("SystemEntryRow", "Show in Finder"), "Im Dateimanager zeigen");
+    EXPECT_EQ(QCoreApplication::translate("Veltro", "%Ln items selected", nullptr, 1), "1 item selected");
+}
